The text panel's menu entries are meant to open the panel again for a selected text when the panel is closed, but the test owner ignores that request. Please cover choosing an alignment this way, so that a lost reopening or a dropped choice is noticed.

TextOwner answers textPanelDidEndEditing and textPanelShouldAutohide, but it does not override reopenTextPanel. The delegate interface gives that method an empty default body, so a reopen request sent to this owner leaves no entry in calls and opens nothing. The panel's contract says more: while it is closed, a text supplied through setSelectedTextFinder keeps the menu entries enabled, and a chosen entry opens the panel for that text before it acts.

The owner needs to log the request and also be able to carry it out. Logging alone would leave the panel closed and without a delegate, so the chosen alignment would have nowhere to go. I don't want TextOwner to know about the panel or the document window, because the fixture holds both. An optional callback on the owner keeps that knowledge in the test. If the callback is empty, the owner only logs the request, so other tests need no setup for it.

The test starts with the panel closed and a finder that returns the owner. As the menus are never opened on screen, it has to emit aboutToShow for both the main menu and the alignment submenu before it reads the enabled state. Triggering an action that is still disabled would do nothing, so the enabled check comes first and makes such a failure easy to read.

For the third alignment entry, index 2, today's owner would record no reopen request at all. With the override and the callback, calls should hold "reopen" exactly once and end with "alignment 2". Together these two checks also pin the order, since the alignment can only come last if the reopening came before it. The test also checks that the panel is visible and that its delegate is the owner. I then choose index 1 while the panel is open: the last call should be "alignment 1" and the count of "reopen" should stay at 1, because the request belongs to a closed panel.

@@ -84,6 +84,14 @@
     }
     void textPanelDidEndEditing(VXTextPanel *) override { calls << QStringLiteral("end"); }
     std::optional<bool> textPanelShouldAutohide(VXTextPanel *) override { return autohide; }
+    // Shows the panel for this owner again; without it the request is only logged.
+    std::function<void()> reopen;
+    void reopenTextPanel() override
+    {
+        calls << QStringLiteral("reopen");
+        if (reopen)
+            reopen();
+    }
 
     // How many bindings watch the text.
     int textWatchers() const { return receivers(SIGNAL(textPanelStringChanged())); }
@@ -303,6 +311,26 @@
     EXPECT_EQ(panel.fontTable()->selectedRow(), row);
 }
 
+TEST_F(TextPanel, MenuItemsOpenThePanelAgainForTheSelectedText)
+{
+    QMenu menu;
+    panel.integrateIntoMenu(&menu);
+    QMenu *alignments = menu.actions().first()->menu();
+    owner.reopen = [this] { panel.showAtPoint(QPointF(300, 100), &document, &owner); };
+    panel.setSelectedTextFinder([this] { return &owner; });
+    emit menu.aboutToShow();
+    emit alignments->aboutToShow();
+    EXPECT_TRUE(alignments->actions()[2]->isEnabled());
+    alignments->actions()[2]->trigger();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.delegate(), &owner);
+    EXPECT_EQ(owner.calls.last(), QStringLiteral("alignment 2")) << "the choice follows the reopening";
+    // The panel is open now, so the next choice must not ask for it again.
+    alignments->actions()[1]->trigger();
+    EXPECT_EQ(owner.calls.last(), QStringLiteral("alignment 1"));
+    EXPECT_EQ(owner.calls.count(QStringLiteral("reopen")), 1);
+}
+
 TEST_F(TextPanel, FontListShowsEveryInstalledFontInItsFace)
 {
     const QStringList fonts = panel.availableFonts();
